What the to-do table knows about a column is scattered. Its heading, its display text, the value its editor gets, the way a value is stored and whether it can be edited are decided in separate places in TTodoModel that must be kept in step by hand. A forgotten place gives a blank cell, or an editor whose input is silently dropped. Describe these facts together for each column, and make a missing or misplaced column stop the build. Row number, check box and choice of editor widget may stay handled where they are. The table must behave as it does now.

The model answers questions about a column in four methods, and each of them has its own idea of what the columns are. data has one switch for the values that editors need raw and a second switch for what is shown. setData has a third switch for storing. headerData has an array of titles matched by position, and flags decides editability by naming the columns that are exceptions.

Nothing ties these lists together. Suppose a column is added to TColumn and only some of the places follow. The titles array is declared with ColumnCount elements, so a missing title at the end becomes a null pointer and the heading is simply empty. data falls through to its default and returns an empty QVariant, so the cells are blank, and the compiler accepts all of it.

The combination of flags and setData is worse. flags gives ItemIsEditable to every column except colComplete and colHandle, so a forgotten column is editable by default. setData returns false for a column its switch does not list. The user could then open an editor, type something and lose it without a word. An enumerator inserted in the middle is just as quiet, because every title after it moves one column off.

Therefore I want one entry per column that carries the heading, how the field is shown, how it is handed raw to an editor, and how it is stored. The four methods then ask the entry instead of keeping lists of their own. I put this in a constexpr array called kColumns in the anonymous namespace, so nothing outside needs to know about it and the class declaration stays as it is.

One alternative is to keep the switches and move each into a helper, but that only relocates the problem: there would still be one list per question. Another is a small class per column with virtual methods, which is a lot of structure for what is mostly reading one member of TTodoItem. Plain function pointers in a table are enough, and small templates over a pointer to member cover the repeated cases.

The entries have three function slots, Shown, Raw and Store. Raw is null when the editor can take the same value as the display, which holds for the image index, the texts and the notes: the old edit switch returns the same expression for colNotes and colImage as the display switch does. Only priority, completion, status and the two dates need a Raw function, because there the display is text and the editor wants a number or a QDateTime.

Take an item with TTodoPriority::High. At present the edit switch returns int(item.Priority), which is 1, and the display switch looks up the name "Alta". With the table, the edit role finds a Raw function in the colPriority entry, GetPosition, and gets 1 again, while the display role uses GetName and gets "Alta". For colSubject, both roles end in the same Get function and return item.Subject, as they do through the switches.

Storing needs a result, since two columns can refuse a value. SetPosition converts to int, compares with 0 and with the last enumerator, and casts only afterwards. A combo box without a choice hands in -1; today that returns false before the item is touched, and it still does, because setData returns false when the Store function does and dataChanged is not emitted. The reason for the check, that the value later indexes the id tables in ToJson, moves to SetPosition.

Completion keeps its clamp. A value of 150 is stored as 100 and -5 as 0, both through the same qBound call, and it still reports success rather than refusing. For the plain fields, Set uses qvariant_cast to the member's own type instead of toString, toInt or toDateTime. These run the same QVariant conversions, so text from a line edit or a QDateTime from a date box arrives in the item unchanged.

Two columns do not fit the pattern completely. The row number in colHandle belongs to the position in the list and not to the item, so data keeps answering it with index.row() + 1. Giving every Shown function a row parameter that only one of them uses would be noise. colComplete lives on the check state role, which data, setData and flags already treat separately; its entry has a heading and no functions, so the display and edit roles return an empty QVariant as before, and storing through the edit role still returns false.

flags can now ask whether the column has a Store function. With the present columns the answer is the same: colHandle has none and stays read-only, colComplete is caught by the branch above it, and the other ten have one. The difference shows only for a future column, where editable and storable can no longer disagree.

Since the array is indexed with the column, its order matters, so each entry also names its TColumn value and a static_assert compares that with the position. The array has ColumnCount elements. A forgotten last entry is zero-initialised, so its Column is colHandle, which does not match its index, and the build stops. An entry left without a Shown function is not caught by this; that is still up to whoever writes the entry, but at least the gap is in the one place being written.

Indexing directly by column replaces the default branches of the switches. All uses outside headerData come after a check that the index is valid, and QAbstractTableModel creates valid indexes only inside columnCount, so a column outside the table should not reach it. headerData receives a bare section number, so its range check has to stay; outside the range it still returns an empty QVariant.

The behaviour worth pinning is what is easiest to damage here: the heading of every section, the display and edit values of each column for a fully filled item, and setData on each column, including -1 for priority and status and 150 for completion. The existing tests already expect 12 columns and compare the headings, so a misplaced title would show up there. A check that setData through the edit role returns false for colHandle and colComplete, and that flags marks neither as editable, would cover the two entries without functions.

@@ -4,7 +4,8 @@
  * values back, raw for editors and as text for display. Loading parses into a separate list first,
  * so a bad file leaves the shown list alone. Enumerations are tied together by position: stored
  * ids, shown names and combo box entries must keep one order. With the preview on, the delegate
- * enlarges the rows and the view paints the notes into the space gained.
+ * enlarges the rows and the view paints the notes into the space gained. What the model knows of a
+ * column, from its heading to the way a value is stored, is one entry of kColumns.
  */
 #include "mail/uTodoModel.h"
 
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPlainTextEdit>
+
+#include <type_traits>
 
 namespace {
 
@@ -60,6 +63,85 @@
 }
 
 QString ShownDate(const QDateTime& date) { return date.isValid() ? date.toString(kDateShown) : QStringLiteral("None"); }
+
+// The functions kColumns is made of. Field is always a pointer to a member of TTodoItem; the
+// setters return false when they refuse the value, and the item is then unchanged.
+template <auto Field> QVariant Get(const TTodoItem& item) { return item.*Field; }
+
+template <auto Field> bool Set(TTodoItem& item, const QVariant& value) {
+  item.*Field = qvariant_cast<std::remove_reference_t<decltype(item.*Field)>>(value);
+  return true;
+}
+
+template <auto Field> QVariant GetDateText(const TTodoItem& item) { return ShownDate(item.*Field); }
+
+template <auto Field, auto Names> QVariant GetName(const TTodoItem& item) {
+  return Names().value(int(item.*Field));
+}
+
+template <auto Field> QVariant GetPosition(const TTodoItem& item) { return int(item.*Field); }
+
+// Checked before the cast because the value later indexes kPriorityIds or kStatusIds in ToJson. A
+// combo box without a choice hands in -1 and is refused here.
+template <auto Field, auto Last> bool SetPosition(TTodoItem& item, const QVariant& value) {
+  const int position = value.toInt();
+  if (position < 0 || position > int(Last))
+    return false;
+  item.*Field = decltype(Last)(position);
+  return true;
+}
+
+QVariant GetNotes(const TTodoItem& item) { return item.Notes.join(QLatin1Char('\n')); }
+
+bool SetNotes(TTodoItem& item, const QVariant& value) {
+  item.Notes = value.toString().split(QLatin1Char('\n'));
+  return true;
+}
+
+QVariant GetPercentText(const TTodoItem& item) { return QString::number(item.Completion); }
+
+// Clamped rather than refused: 150 becomes 100, -5 becomes 0, and text that is no number becomes 0.
+bool SetPercent(TTodoItem& item, const QVariant& value) {
+  item.Completion = qBound(0, value.toInt(), 100);
+  return true;
+}
+
+struct TColumnInfo {
+  TTodoModel::TColumn Column;
+  const char* Title;
+  QVariant (*Shown)(const TTodoItem&) = nullptr;          // null: nothing of the item is shown
+  QVariant (*Raw)(const TTodoItem&) = nullptr;            // for editors; null: they get the shown value
+  bool (*Store)(TTodoItem&, const QVariant&) = nullptr; // null: the column has no editor
+};
+
+// Indexed with the column, so the entries keep the order of TColumn.
+constexpr TColumnInfo kColumns[TTodoModel::ColumnCount] = {
+    {TTodoModel::colHandle, ""},
+    {TTodoModel::colComplete, ""},
+    {TTodoModel::colImage, "", Get<&TTodoItem::ImageIndex>, nullptr, Set<&TTodoItem::ImageIndex>},
+    {TTodoModel::colSubject, "Tidulo", Get<&TTodoItem::Subject>, nullptr, Set<&TTodoItem::Subject>},
+    {TTodoModel::colProject, "Projeto", Get<&TTodoItem::Project>, nullptr, Set<&TTodoItem::Project>},
+    {TTodoModel::colResource, "Usuário", Get<&TTodoItem::Resource>, nullptr, Set<&TTodoItem::Resource>},
+    {TTodoModel::colNotes, "Notas", GetNotes, nullptr, SetNotes},
+    {TTodoModel::colPriority, "Prioridade", GetName<&TTodoItem::Priority, &TodoList::PriorityNames>,
+     GetPosition<&TTodoItem::Priority>, SetPosition<&TTodoItem::Priority, TTodoPriority::Lowest>},
+    {TTodoModel::colCompletion, "Compl.", GetPercentText, Get<&TTodoItem::Completion>, SetPercent},
+    {TTodoModel::colStatus, "Status", GetName<&TTodoItem::Status, &TodoList::StatusNames>,
+     GetPosition<&TTodoItem::Status>, SetPosition<&TTodoItem::Status, TTodoStatus::Completed>},
+    {TTodoModel::colCreation, "Criação", GetDateText<&TTodoItem::CreationDate>, Get<&TTodoItem::CreationDate>,
+     Set<&TTodoItem::CreationDate>},
+    {TTodoModel::colCompletionDate, "Finalização", GetDateText<&TTodoItem::CompletionDate>,
+     Get<&TTodoItem::CompletionDate>, Set<&TTodoItem::CompletionDate>},
+};
+
+// A forgotten entry leaves a zeroed one at the end, whose Column is colHandle, and fails here too.
+constexpr bool ColumnsInOrder() {
+  for (int i = 0; i < TTodoModel::ColumnCount; ++i)
+    if (kColumns[i].Column != i)
+      return false;
+  return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per TColumn, in the same order");
 
 } // namespace
 
@@ -161,9 +243,9 @@
 
 int TTodoModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
-// Display and edit roles share the last switch; the first one picks out the columns whose editor
-// needs the raw value. For TTodoPriority::High the edit role gives 1, the combo box position, and
-// the display role "Alta".
+// Display and edit roles give the same value unless the column has a Raw function for its editor.
+// For TTodoPriority::High the edit role gives 1, the combo box position, and the display role
+// "Alta".
 QVariant TTodoModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= FItems.size())
     return {};
@@ -171,54 +253,14 @@
   const int column = index.column();
   if (role == Qt::CheckStateRole && column == colComplete)
     return item.Complete ? Qt::Checked : Qt::Unchecked;
-  if (role == Qt::EditRole) {
-    switch (column) {
-    case colNotes:
-      return item.Notes.join(QLatin1Char('\n'));
-    case colPriority:
-      return int(item.Priority);
-    case colStatus:
-      return int(item.Status);
-    case colCompletion:
-      return item.Completion;
-    case colImage:
-      return item.ImageIndex;
-    case colCreation:
-      return item.CreationDate;
-    case colCompletionDate:
-      return item.CompletionDate;
-    default:
-      break;
-    }
-  }
   if (role != Qt::DisplayRole && role != Qt::EditRole)
     return {};
-  switch (column) {
-  case colHandle:
+  // The row number belongs to the list and not to the item, so kColumns has no function for it.
+  if (column == colHandle)
     return index.row() + 1;
-  case colImage:
-    return item.ImageIndex;
-  case colSubject:
-    return item.Subject;
-  case colProject:
-    return item.Project;
-  case colResource:
-    return item.Resource;
-  case colNotes:
-    return item.Notes.join(QLatin1Char('\n'));
-  case colPriority:
-    return TodoList::PriorityNames().value(int(item.Priority));
-  case colCompletion:
-    return QString::number(item.Completion);
-  case colStatus:
-    return TodoList::StatusNames().value(int(item.Status));
-  case colCreation:
-    return ShownDate(item.CreationDate);
-  case colCompletionDate:
-    return ShownDate(item.CompletionDate);
-  default:
-    return {};
-  }
+  const TColumnInfo& info = kColumns[column];
+  const auto read = role == Qt::EditRole && info.Raw ? info.Raw : info.Shown;
+  return read ? read(item) : QVariant();
 }
 
 bool TTodoModel::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -228,48 +270,9 @@
   if (role == Qt::CheckStateRole && index.column() == colComplete) {
     item.Complete = value.toInt() == Qt::Checked;
   } else if (role == Qt::EditRole) {
-    switch (index.column()) {
-    case colImage:
-      item.ImageIndex = value.toInt();
-      break;
-    case colSubject:
-      item.Subject = value.toString();
-      break;
-    case colProject:
-      item.Project = value.toString();
-      break;
-    case colResource:
-      item.Resource = value.toString();
-      break;
-    case colNotes:
-      item.Notes = value.toString().split(QLatin1Char('\n'));
-      break;
-    case colPriority:
-      // Checked before the cast because the value later indexes kPriorityIds in ToJson. A combo
-      // box without a choice hands in -1 and is refused here.
-      if (value.toInt() < 0 || value.toInt() > int(TTodoPriority::Lowest))
-        return false;
-      item.Priority = TTodoPriority(value.toInt());
-      break;
-    case colCompletion:
-      // Clamped rather than refused: 150 becomes 100, -5 becomes 0, and text that is no number
-      // becomes 0.
-      item.Completion = qBound(0, value.toInt(), 100);
-      break;
-    case colStatus:
-      if (value.toInt() < 0 || value.toInt() > int(TTodoStatus::Completed))
-        return false;
-      item.Status = TTodoStatus(value.toInt());
-      break;
-    case colCreation:
-      item.CreationDate = value.toDateTime();
-      break;
-    case colCompletionDate:
-      item.CompletionDate = value.toDateTime();
-      break;
-    default:
+    const auto store = kColumns[index.column()].Store;
+    if (!store || !store(item, value))
       return false;
-    }
   } else {
     return false;
   }
@@ -280,9 +283,7 @@
 QVariant TTodoModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return {};
-  static const char* const titles[ColumnCount] = {"",      "",           "",       "Tidulo", "Projeto", "Usuário",
-                                                  "Notas", "Prioridade", "Compl.", "Status", "Criação", "Finalização"};
-  return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
+  return section >= 0 && section < ColumnCount ? QString::fromUtf8(kColumns[section].Title) : QVariant();
 }
 
 Qt::ItemFlags TTodoModel::flags(const QModelIndex& index) const {
@@ -291,7 +292,7 @@
   Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (index.column() == colComplete)
     result |= Qt::ItemIsUserCheckable;
-  else if (index.column() != colHandle)
+  else if (kColumns[index.column()].Store)
     result |= Qt::ItemIsEditable;
   return result;
 }
